The replace dialog can replace one match at a time or every match in the note. There is nothing in between: to change a word in one paragraph, the user must step through the matches and stop at the right one. Replace mode should also offer a command that replaces every match inside the text selected in the note and leaves the rest alone. It should be available only while something is selected, undo in one step, keep the range selected afterwards, and report the count or say that the selection holds no match.

In replace mode the dialog offers two scopes. Replace passes its work to the control's ReplaceNext, and Replace All passes the find text, the replacement and the flags to the control's ReplaceAll. ReplaceAll takes no range, and its contract is to replace every occurrence as one undo step. A user who has selected one paragraph and presses Replace All therefore changes the whole note, and the selection does not limit anything.

The control already has the piece I need. FindText takes a start and a length and returns the position of a match inside that range, or -1. With that, a replacement limited to a selection can live entirely in the dialog's source, without asking NoteRichEdit for a new method. Using FindText rather than calling QTextDocument::find directly also means that the control's own search decides what counts as a match, so the new command most likely agrees with Replace All on case and whole words.

I considered a check box that narrows the existing buttons to the selection, but it fits badly. FindNext selects the match it finds, so the first search would destroy the very range that the check box refers to, and the dialog would need to remember a range and keep it valid while the user types in the note. A separate Replace in Selection button reads the selection at the moment of the click and needs no remembered state. It also leaves the ReplaceAll slot with the same result for its callers.

The work splits into two steps. MatchesInRange collects the start of every match between two positions, and ReplaceInSelection then replaces them from the last to the first. Going backwards keeps the earlier positions valid, because a replacement only moves the text after it. Searching before changing anything also matters for whole words. Take "(cat)(cat)" with "(cat)" as the find text and "dog" as the replacement: replacing while searching would put the "g" of "dog" directly before the second match, which could then stop counting as a whole word.

The flags need one adjustment. Flags can contain FindBackward when the user has ticked Search up, but the collecting loop moves its start forward after each match. MatchesInRange therefore switches that flag off and keeps the other two. The direction makes no difference to which text is in scope, so nothing is lost for the user. After each match the loop continues at the match position plus the length of the find text, so matches do not overlap: "aa" is found once in "aaa".

As an example, take the note "cat cat cat" with its first seven characters selected, the find text "cat" and the replacement "x". Today the only button that replaces several matches is Replace All, which turns the note into "x x x" and reports "3 replacement(s) made.". With the new button, MatchesInRange returns 0 and 4, the match at 4 is replaced first and the one at 0 second, and the note becomes "x x cat". The status label then reads "2 replacement(s) made.".

The selection should still cover the same passage afterwards, so that a second replacement can follow directly. Its start does not move, but its end does. I take the new end from the change in the document's characterCount rather than from the two string lengths, because insertText may turn a pasted line break of two characters into a single paragraph end. In the example the count goes from 12 to 8, so the end moves from 7 to 3 and "x x" stays selected. The caret also stays on the side of the selection where it was.

All replacements go through one QTextCursor between beginEditBlock and endEditBlock, so a single undo restores the passage, as the control promises for ReplaceAll. When insertText replaces a selected match, the new text takes over the character format at the end of that match, so a bold word is replaced by a bold word. If there is no match, ReplaceInSelection returns 0 before it opens the edit block, and neither the document nor the selection is touched.

The button should be enabled only when it has a range to work on. QTextEdit emits copyAvailable with a bool whenever a selection appears or disappears, which is exactly the state I need, so I connect that signal to setEnabled and set the initial state from hasSelection. If the replacement text is empty and the selection consists only of matches, the selection collapses and the button becomes disabled, while the status label keeps the count.

The status text needs some care. ReplaceAll currently builds its message inline, with the count in tr's %n form, and the new command wants the same sentence for a count above zero. I move that choice into ReplacementStatus, which takes the message for a count of zero as a parameter. Replace All keeps "Search text not found.", while the new command says "Search text not found in the selection.", since the text may well occur elsewhere in the note. Calling FindReplaceDialog::tr keeps the translation context of the existing string. An empty find text does nothing, as in ReplaceAll.

The header cannot gain a slot here, so the handler is a lambda in the constructor, and the helpers sit in an unnamed namespace. I give the button an object name so that a test can reach it with findChild. The comment at the top says that each button passes its work to FindNext, ReplaceNext or ReplaceAll; that stops being true, so it has to describe the new path. It still has to be checked how the control's ReplaceAll treats a read-only note, because a QTextCursor changes the document regardless of that setting.

A test should pin down the "cat cat cat" case with its text, status and remaining selection, and then undo once and expect the original text. It should repeat the replacement with SetBackward(true) and expect the same result. Further cases are a selection without a match, which must leave the text unchanged and set the selection message, and the button's enabled state before and after something is selected. The existing test already uses Status and the setters on this dialog, so it is the natural place for these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the find and replace dialog and forwards its searches to one NoteRichEdit. Flags turns
- * the check boxes into search flags. Each button passes the find text, the replacement and the
- * flags to the control's FindNext, ReplaceNext or ReplaceAll, then writes the outcome into the
- * status label that Status reads back. One class serves both modes; the constructor only decides
- * which rows and buttons appear.
+ * the check boxes into search flags. Find Next, Replace and Replace All pass the find text, the
+ * replacement and the flags to the control's FindNext, ReplaceNext or ReplaceAll. Replace in
+ * Selection does its work here: it looks up the matches with the control's FindText and replaces
+ * them through a text cursor. Each of these then writes the outcome into the status label that
+ * Status reads back. One class serves both modes; the constructor only decides which rows and
+ * buttons appear.
  */
 #include "ui/editor/FindReplaceDialog.h"
 
@@ -18,11 +20,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace pinnix::qt {
+
+namespace {
+
+// The start of every match of text inside [start, end), in ascending order and without overlaps.
+// text must not be empty.
+QList<int> MatchesInRange(const NoteRichEdit& edit, const QString& text, int start, int end,
+                          QTextDocument::FindFlags flags) {
+  // The loop walks forward whatever direction the user searches in.
+  flags.setFlag(QTextDocument::FindBackward, false);
+  QList<int> matches;
+  while (start < end) {
+    const int at = edit.FindText(text, start, end - start, flags);
+    if (at < 0) break;
+    matches.append(at);
+    start = at + int(text.size());
+  }
+  return matches;
+}
+
+// Replaces every match inside the control's selection as one undo step and keeps the range
+// selected; returns how many. Without a match, text and selection stay as they are.
+int ReplaceInSelection(NoteRichEdit* edit, const QString& text, const QString& with,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor selection = edit->textCursor();
+  const int start = selection.selectionStart();
+  int end = selection.selectionEnd();
+  const bool caretFirst = selection.position() == start;
+  const QList<int> matches = MatchesInRange(*edit, text, start, end, flags);
+  if (matches.isEmpty()) return 0;
+
+  const int oldCount = edit->document()->characterCount();
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  // From the last match to the first, so that the positions still to come stay valid.
+  for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + int(text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+  }
+  cursor.endEditBlock();
+
+  // The end of the range moves by as much as the document grew or shrank.
+  end += edit->document()->characterCount() - oldCount;
+  cursor.setPosition(caretFirst ? end : start);
+  cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  return int(matches.size());
+}
+
+// The status text after replacing many matches. The count goes through tr's %n form, so 3 gives
+// "3 replacement(s) made."; a count of zero gives notFound.
+QString ReplacementStatus(int n, const QString& notFound) {
+  return n ? FindReplaceDialog::tr("%n replacement(s) made.", nullptr, n) : notFound;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(NoteRichEdit* edit, bool replace, QWidget* parent)
     : QDialog(parent), edit_(edit) {
@@ -58,6 +117,17 @@
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAll);
     buttons->addWidget(one);
     buttons->addWidget(all);
+    auto* inSelection = new QPushButton(tr("Replace in &Selection"));
+    inSelection->setObjectName("replaceInSelection");
+    // Usable only while the control has a selection; copyAvailable reports each change of that.
+    inSelection->setEnabled(edit_->textCursor().hasSelection());
+    connect(edit_, &QTextEdit::copyAvailable, inSelection, &QWidget::setEnabled);
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+      if (find_->text().isEmpty()) return;
+      const int n = ReplaceInSelection(edit_, find_->text(), replace_->text(), Flags());
+      status_->setText(ReplacementStatus(n, tr("Search text not found in the selection.")));
+    });
+    buttons->addWidget(inSelection);
   }
   auto* close = new QPushButton(tr("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -116,9 +186,7 @@
 int FindReplaceDialog::ReplaceAll() {
   if (find_->text().isEmpty()) return 0;
   const int n = edit_->ReplaceAll(find_->text(), replace_->text(), Flags());
-  // The count goes through tr's %n form, so 3 gives "3 replacement(s) made."; a count of zero
-  // reports that nothing was found.
-  status_->setText(n ? tr("%n replacement(s) made.", nullptr, n) : tr("Search text not found."));
+  status_->setText(ReplacementStatus(n, tr("Search text not found.")));
   return n;
 }
 
